The window's icon sizes are listed in one place, but the list handed to FLTK is written out separately for exactly three icons. Changing the sizes can therefore silently drop an icon or read past the end. FLTK should get every icon the constructor draws, with today's three unchanged.

The loop over 16, 32 and 48 draws each icon's pixels into `icon_pixels_` and stores an `Fl_RGB_Image` over them in `icons_`. After the loop, a `std::array` of length 3 is filled from `icons_[0]`, `icons_[1]` and `icons_[2]`, and `icons()` receives it. The number of icons is thus stated three times: by the size list, by the array length and by the subscripts. The compiler does not check that they agree.

With the present sizes all is well: three images are made and three pointers are passed. If 64 joins the list, the present lines still compile, `icons_` holds four images, and FLTK is told about three, so the 64-pixel icon is never offered. If the list shrinks to 16 and 32, `icons_[2]` reads beyond the vector, which is undefined behaviour. When the loop itself collects the pointers, those two lists give counts of four and two, and 16, 32, 48 still gives three in the same order.

I could keep the array and derive its length from a named constant, but the subscripts would still have to be kept in step by hand. A second loop over `icons_` would work too, yet the first loop already has each image at hand. Since `emplace_back` returns a reference to the new element, the pixels and the image can be named where they are made, instead of being fetched again through `back()`. The pointer list becomes a `std::vector`, so `<vector>` takes the place of `<array>` among the includes.

Lifetimes need some care. The references `pixels` and `icon` are used only within their own iteration, before the next `emplace_back` can reallocate either vector. The raw pointers in `icon_list` stay good across a reallocation of `icons_`, because moving a `unique_ptr` does not move the image it owns. The pixel buffers likewise survive a move of their vectors, as the existing comment says. A test has little new to pin down, because the arguments to `icons()` are the same for today's sizes.

@@ -7,8 +7,8 @@
  */
 #include "app/ui/fltk/fltk_main_window.h"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -178,14 +178,17 @@
   // OnInvalidate before the children go.
   gradient.OnInvalidate = [indicator] { indicator->redraw(); };
 
+  // Collected as the icons are made, so the size list below alone decides how
+  // many there are; icons_ owns the images.
+  std::vector<const Fl_RGB_Image*> icon_list;
   for (int size : {16, 32, 48}) {
     // An image refers to its pixels; moving the vector keeps its buffer.
-    icon_pixels_.push_back(IconPixels(size));
-    icons_.push_back(std::make_unique<Fl_RGB_Image>(icon_pixels_.back().data(),
-                                                    size, size, 4));
-  }
-  std::array<const Fl_RGB_Image*, 3> icon_list = {
-      icons_[0].get(), icons_[1].get(), icons_[2].get()};
+    const std::vector<uchar>& pixels =
+        icon_pixels_.emplace_back(IconPixels(size));
+    const std::unique_ptr<Fl_RGB_Image>& icon = icons_.emplace_back(
+        std::make_unique<Fl_RGB_Image>(pixels.data(), size, size, 4));
+    icon_list.push_back(icon.get());
+  }
   icons(icon_list.data(), static_cast<int>(icon_list.size()));
 }
 
